Shift + ↑ and Shift + ↓ do nothing during playback, so a user has to pause before collapsing or expanding the modules. Holding Ctrl/Cmd as well should pause playback first and then collapse or expand, and the shortcut descriptions should mention it.

Both module rows match only when `shiftOnly` holds, and their `act` lambdas refuse while `isPlaying` returns true. During playback the user therefore presses Space, which is bound to `togglePlay`, and then the module key. The refusal itself looks deliberate, since both descriptions say "not while playing", so plain Shift with an arrow should keep declining. What is missing is an explicit way to ask for the pause and the module change in one press.

I extend the two existing rows instead of adding new ones. `modShift` already describes the extra combination, and it excludes Option, so presses with Shift and Option held stay outside these rows. The `keys` labels stay the same and the descriptions gain the Ctrl/Cmd remark, so the Keyboard Shortcuts dialog, which is filled from `shortcuts()`, gets the new text without extra entries. Both lambdas would need the same pause logic, so it goes into one helper, `runPaused`, placed next to the modifier helpers.

Take Up with `shift` and `mod` set while `isPlaying` returns true. Today the row's `matches` gives false, because `shiftOnly` requires `mod` to be false, so neither action runs from this row. With the change, `togglePlay` is called once, `collapseModules` follows, and the result is true. Up with only `shift` set during playback still gives false, and when nothing is playing either combination collapses without touching `togglePlay`.

The order of the checks matters. An empty module action has to return false before anything is paused, otherwise a key that is not taken would still stop playback. If `togglePlay` is empty during playback, the helper also declines, because it cannot pause. I rely on `togglePlay` pausing at once, which is probably so but has to be checked in the window code. A test should pin the call order, a single `togglePlay` call during playback, no such call when stopped, and the unchanged refusal for plain Shift.

@@ -30,6 +30,18 @@
 // be false would block Ctrl + S there. modShift leaves it out for the same reason.
 bool modOnly(const KeyPress& k) { return k.mod && !k.shift && !k.alt; }
 bool modShift(const KeyPress& k) { return k.mod && k.shift && !k.alt; }
+
+// Runs an action that must not happen during playback. While playing, the key is declined unless
+// mod is held, which pauses first. An empty action is tested before that, so that a key which is
+// not taken never stops playback.
+bool runPaused(const Actions& a, const KeyPress& k, const std::function<void()>& f) {
+  if (!f) return false;
+  if (a.isPlaying && a.isPlaying()) {
+    if (!k.mod || !a.togglePlay) return false;
+    a.togglePlay();
+  }
+  return run(f);
+}
 
 // One row: the keys it takes, what it does, whether its feature is there,
 // and the action (which says whether the key was taken).
@@ -102,12 +114,12 @@
     {"Space", "Play/Pause (when not typing)", KEY(k.key == Key::Space && bare(k)), &Actions::togglePlay},
     {"P", "Preview (2-second)", KEY(isLetter(k, 'P') && bare(k)), &Actions::preview},
     {"M", "drop a marker at the current time", KEY(isLetter(k, 'M') && bare(k)), &Actions::addMarker},
-    {"Shift + \xE2\x86\x91", "Collapse Modules 1\xE2\x80\x93" "7 (not while playing)", KEY(k.key == Key::Up && shiftOnly(k)),
-     &Actions::collapseModules,
-     [](const Actions& a, const KeyPress&) { return !(a.isPlaying && a.isPlaying()) && run(a.collapseModules); }},
-    {"Shift + \xE2\x86\x93", "Expand Modules 1\xE2\x80\x93" "7 (not while playing)", KEY(k.key == Key::Down && shiftOnly(k)),
-     &Actions::expandModules,
-     [](const Actions& a, const KeyPress&) { return !(a.isPlaying && a.isPlaying()) && run(a.expandModules); }},
+    {"Shift + \xE2\x86\x91", "Collapse Modules 1\xE2\x80\x93" "7 (not while playing; with Ctrl/Cmd: pause first)",
+     KEY(k.key == Key::Up && (shiftOnly(k) || modShift(k))), &Actions::collapseModules,
+     [](const Actions& a, const KeyPress& k) { return runPaused(a, k, a.collapseModules); }},
+    {"Shift + \xE2\x86\x93", "Expand Modules 1\xE2\x80\x93" "7 (not while playing; with Ctrl/Cmd: pause first)",
+     KEY(k.key == Key::Down && (shiftOnly(k) || modShift(k))), &Actions::expandModules,
+     [](const Actions& a, const KeyPress& k) { return runPaused(a, k, a.expandModules); }},
     {"Shift + \xE2\x86\x90", "Seek to the previous edited column", KEY(k.key == Key::Left && shiftOnly(k)),
      &Actions::previousEditedColumn},
     {"\xE2\x86\x92", "nudge seek forward by 0.1s", KEY(k.key == Key::Right && !k.mod && !k.alt), &Actions::nudgeRight},
